The map-logic tests mostly check one condition at a time, so some ordinary situations go unchecked. Nothing covers an aircraft that reports both altitudes, or a frame-rate cap raised after a frame. The same holds for a view clock whose speed changes after a pause, and for a 3D-mouse event that moves several axes at once. Limits are often tested from one side or well away from the edge. Please extend the tests to cover these combinations and edges, and keep every existing check. Program behaviour must not change; the new checks should pass against the current code.

These tests are table driven, and most rows vary one input while the others stay at a convenient value. That makes each row easy to read, but a rule that depends on two inputs is then only half checked. I want to fill in the second half without touching the program, so every new expectation has to follow from the documented contract of the function or from a result that the tests already fix.

The altitude table is the clearest example. It sets only the barometric altitude through `point`, so the geometric altitude stays NaN in all four rows. A `modelPosition` that read only `m_baroAlt` would pass them. The frame's `getAlt` prefers the geometric altitude, so a frame with 1000 ft barometric and 2000 ft geometric must place an airborne model at 2000 ft and its labels at 609.6 m. On the surface the same frame gives a model altitude of 0, and the labels stay at 609.6 m.

I give that table separate `baro` and `geo` columns instead of writing a second test, because the surface rule and the choice of altitude meet in the same two functions. The four existing combinations stay with the same expected values. I also add a geometric altitude of 0 next to a barometric 1000, since a truth test on the number would wrongly treat 0 as missing. A field below sea level, at -100 ft, has to give -30.48 m.

Whether a point becomes a model, a disk or nothing depends on latitude, longitude, two altitudes, the surface flag and the track. The present snapshot covers eight hand-picked points, and there `canDrawAsPlane` is exercised only through `classify`. Six independent parts give 64 combinations, which is few enough to walk through completely. A loop can state the rule once: a disk needs both coordinates, and a model additionally needs a track and either an altitude or the surface flag.

In the same loop I also classify each point on its own and compare the sizes of the two lists, so the predicates and the sorting cannot drift apart. The existing snapshot test gets two further calls: one with the view time at `tPlaneTime::max()`, where every point is too old, and one with an empty snapshot. Both must leave the lists empty even though they held entries before the call.

For the frame cap, the present clamp table jumps from 0 to 10 and from 200 to 1000. I add 9, 11, 199 and 201, so that both limits are approached from both sides, and the extremes of `int`. At 11 fps the whole-millisecond redraw period is 90. `period()` is compared as well, because it keeps nanoseconds while `redrawPeriodMs` truncates to milliseconds.

The schedule needs its own cases. At 60 fps, frames are due at 16.7 ms and 33.3 ms, and a paint may draw a tenth of a period early. If the first frame is drawn only at 25 ms, the next one is still due at 33.3 ms, so 31 ms must not draw and 32 ms must. A schedule counted from the late paint would wait until about 40 ms. If the first frame comes at 40 ms, it is more than a whole period late, the schedule starts from it, and 54 ms is too early while 56 ms draws.

The cap can also go up while the view runs. After a frame at 17 ms, a cap of 200 makes the next frame due at 22 ms, so 21 ms is refused and 22 ms is accepted. The redraw delay follows the same rule: asked at 18 ms, it should be 4 ms for that cap and 99 ms for a cap of 10. Before any frame has been drawn, the delay is the whole period rounded up, which is 34 ms at 30 fps.

For the view clock, the steps in the table end with the source gone. I continue the sequence with the source returning 500 ms later, which gives 101.5 s after `s_cT0`. A change to speed 3 at 6000 ms then gives 104 s, because the whole second since the source stopped is multiplied by the new speed. Going back to speed 1 at 6500 ms gives 102.5 s. This looks odd on its own, but it follows from the same rule that takes the earlier step at speed 10 to 110 s. I deliberately do not expect anything about resuming after the store has moved during a pause, because the contract does not settle that clearly enough.

`saturatingAdvance` is checked today for one plain advance and one extreme product. Neither shows what happens right next to a limit. Starting two seconds before the end and advancing by 500 ms, factor 3 must land 500 ms short of it, factor 4 exactly on it, and factor 5 must be held there. The same three factors with a negative elapsed time test the other end. An implementation that saturated too early would fail the factor 3 rows.

In the label table, the visible rows use `w` values of 1.0 and 0.5, and the invalid coordinates are tried on one axis or in one direction only. I add the missing directions for NaN, infinity and values beyond 64 bits, plus a point just in front of the camera. The corner at (0, 0) is useful too: with the offsets that the existing rows fix, the name's baseline is 13 pixels above the screen, so the unsigned value is 4294967283, and the distance goes to 27.

The model-matrix loop checks the nose and the up axis for each track, but not the third axis. The pure translation that is checked afterwards fixes it for track 90 only. With x along the track and z up, y must point to the left of the nose, so its expected direction is minus the north component and plus the east component of the track, times the scale of 2. I reuse the tolerances of the nose checks, because the numbers have the same magnitude.

For the 3D mouse, I add events that pan along two axes and one that pans, zooms and tilts together. From the starting camera, axes of 1000, 250, 500 and 50 over one second must move the view east by `u * 8 / 10000` and north by `u * 4 / 10000`, take the zoom to 8 and the tilt to 0.9. A camera turned by half must pan both axes the opposite way. I avoid combining a turn with a pan in one event, since the result depends on which is applied first. Rotation about z has no documented effect, so a row fixes that it moves nothing.

I considered putting all of this into a few new tests at the end, but then each rule would be spread over two tables. Extending the tables where the rule already has one keeps the expectations side by side. Only the frame schedule and the 64-way classification become tests of their own, because their shape differs from what is there. The main risk is an expectation that goes beyond the contract, so I still have to check by building and running the whole suite that every new row passes.

@@ -37,13 +37,28 @@
     int set;
     uint32_t fps;
     unsigned periodMs;
-  } cases[] = {{0, 10, 100}, {-5, 10, 100}, {10, 10, 100}, {55, 55, 18}, {60, 60, 16}, {200, 200, 5}, {1000, 200, 5}};
+  } cases[] = {
+      {std::numeric_limits<int>::min(), 10, 100},
+      {-5, 10, 100},
+      {0, 10, 100},
+      {9, 10, 100},
+      {10, 10, 100},
+      {11, 11, 90},
+      {55, 55, 18},
+      {60, 60, 16},
+      {199, 199, 5},
+      {200, 200, 5},
+      {201, 200, 5},
+      {1000, 200, 5},
+      {std::numeric_limits<int>::max(), 200, 5},
+  };
   for (const auto& c : cases) {
     tFrameCap cap(s_cT0);
     EXPECT_EQ(cap.getMaxFps(), 60u);
     cap.setMaxFps(c.set);
     EXPECT_EQ(cap.getMaxFps(), c.fps) << c.set;
     EXPECT_EQ(cap.redrawPeriodMs(), c.periodMs) << c.set;
+    EXPECT_EQ(cap.period(), std::chrono::nanoseconds(1s) / c.fps) << c.set;
   }
 }
 
@@ -152,6 +167,22 @@
   EXPECT_EQ(cap.takeRedrawDelayMs(s_cT0 + 5ms), 5u);
   cap.frameDrawn(s_cT0 + 10ms);
   EXPECT_EQ(cap.takeRedrawDelayMs(s_cT0 + 14ms), 2u);  // a quarter of 5 ms, rounded up
+
+  struct {
+    int fps;
+    unsigned hiddenMs;   // no frame drawn yet: the whole period, rounded up
+    unsigned changedMs;  // the cap set after a frame at 17 ms, the timer restarted at 18 ms
+  } caps[] = {{10, 100, 99}, {30, 34, 33}, {200, 5, 4}};
+  for (const auto& c : caps) {
+    tFrameCap hidden(s_cT0);
+    hidden.setMaxFps(c.fps);
+    EXPECT_EQ(hidden.takeRedrawDelayMs(s_cT0 + 1ms), c.hiddenMs) << c.fps;
+
+    tFrameCap changed(s_cT0);
+    changed.frameDrawn(s_cT0 + 17ms);
+    changed.setMaxFps(c.fps);
+    EXPECT_EQ(changed.takeRedrawDelayMs(s_cT0 + 18ms), c.changedMs) << c.fps;
+  }
 }
 
 TEST(GlMapLogic, FrameCapStartsAfreshAfterAStallAndAfterANewCap) {
@@ -174,6 +205,35 @@
   EXPECT_TRUE(cap.shouldDraw(s_cT0 + 100ms));
 }
 
+TEST(GlMapLogic, FrameCapKeepsItsScheduleUnlessAFrameIsAWholePeriodLate) {
+  // At 60 fps the first frame is due at 16.7 ms and the second at 33.3 ms; a paint
+  // draws from a tenth of a period (1.7 ms) before the frame is due.
+  struct {
+    const char* name;
+    std::chrono::milliseconds drawnAt, tooEarly, drawsAgain;
+  } cases[] = {
+      {"on time", 17ms, 31ms, 32ms},
+      {"half a period late: the second frame stays where it was", 25ms, 31ms, 32ms},
+      {"more than a period late: afresh, due at 56.7 ms", 40ms, 54ms, 56ms},
+      {"several periods late: afresh, due at 116.7 ms", 100ms, 114ms, 116ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tFrameCap cap(s_cT0);
+    ASSERT_TRUE(cap.shouldDraw(s_cT0 + c.drawnAt));
+    cap.frameDrawn(s_cT0 + c.drawnAt);
+    EXPECT_FALSE(cap.shouldDraw(s_cT0 + c.tooEarly));
+    EXPECT_TRUE(cap.shouldDraw(s_cT0 + c.drawsAgain));
+  }
+
+  // A higher cap: the next frame is due one new, shorter period after the last one.
+  tFrameCap cap(s_cT0);
+  cap.frameDrawn(s_cT0 + 17ms);
+  cap.setMaxFps(200);
+  EXPECT_FALSE(cap.shouldDraw(s_cT0 + 21ms));
+  EXPECT_TRUE(cap.shouldDraw(s_cT0 + 22ms));
+}
+
 TEST(GlMapLogic, TooOldAfterFiveSeconds) {
   const tPlaneTime view = s_cT0 + 100s;
   const tPlaneTime never{};
@@ -213,6 +273,10 @@
       {"resumed: runs from the pause", s_cT0 + 100s, 2300ms, true, 2, s_cT0 + 100600ms},
       {"store moves on", s_cT0 + 101s, 2400ms, true, 2, s_cT0 + 101s},
       {"no source", s_cT0 + 101s, 5000ms, false, 2, s_cT0 + 101s},
+      {"source back: runs from there", s_cT0 + 101s, 5500ms, true, 1, s_cT0 + 101500ms},
+      {"faster: the whole advance at the new speed", s_cT0 + 101s, 6000ms, true, 3, s_cT0 + 104s},
+      {"slower again: likewise", s_cT0 + 101s, 6500ms, true, 1, s_cT0 + 102500ms},
+      {"store moves on while paused", s_cT0 + 103s, 7000ms, false, 1, s_cT0 + 103s},
   };
   for (const auto& s : steps) EXPECT_EQ(clock.viewTime(s.store, s_cT0 + s.wall, s.plays, s.speed), s.view) << s.name;
 }
@@ -243,6 +307,26 @@
   }
   EXPECT_EQ(saturatingAdvance(tPlaneTime{}, -tPlaneTime::duration::max(), 2), tPlaneTime::min());
   EXPECT_EQ(saturatingAdvance(s_cT0, 2s, 3), s_cT0 + 6s);
+
+  // Close to either end: exact up to the limit, held there beyond it.
+  const tPlaneTime last = tPlaneTime::max(), first = tPlaneTime::min();
+  struct {
+    const char* name;
+    tPlaneTime from;
+    tPlaneTime::duration elapsed;
+    uint32_t factor;
+    tPlaneTime to;
+  } cases[] = {
+      {"nothing elapsed", s_cT0, 0s, 10, s_cT0},
+      {"backwards", s_cT0, -2s, 3, s_cT0 - 6s},
+      {"short of the end", last - 2s, 500ms, 3, last - 500ms},
+      {"just to the end", last - 2s, 500ms, 4, last},
+      {"past the end", last - 2s, 500ms, 5, last},
+      {"short of the beginning", first + 2s, -500ms, 3, first + 500ms},
+      {"just to the beginning", first + 2s, -500ms, 4, first},
+      {"past the beginning", first + 2s, -500ms, 5, first},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saturatingAdvance(c.from, c.elapsed, c.factor), c.to) << c.name;
 }
 
 TEST(GlMapLogic, ClassifiesIntoModelsAndDisks) {
@@ -265,6 +349,39 @@
   EXPECT_EQ(others, (std::vector<const tPlaneDataPoint*>{&snapshot[3], &snapshot[4], &snapshot[7]}));
   EXPECT_FALSE(canDrawAsDisk(snapshot[5]));
   EXPECT_TRUE(canDrawAsDisk(snapshot[6]));
+
+  // A view time far ahead of every point, and an empty store: the lists are emptied.
+  classify(snapshot, tPlaneTime::max(), planes, others);
+  EXPECT_TRUE(planes.empty());
+  EXPECT_TRUE(others.empty());
+  planes = {nullptr};
+  others = {nullptr};
+  classify({}, view, planes, others);
+  EXPECT_TRUE(planes.empty());
+  EXPECT_TRUE(others.empty());
+}
+
+TEST(GlMapLogic, AModelTakesAPositionATrackAndAnAltitudeOrTheSurface) {
+  // Every combination of the six parts, one bit each.
+  for (int parts = 0; parts < 64; ++parts) {
+    SCOPED_TRACE(parts);
+    const bool lat = parts & 1, lon = parts & 2, baro = parts & 4;
+    const bool geo = parts & 8, surface = parts & 16, track = parts & 32;
+    tPlaneDataPoint p = point(s_cT0, lat ? 54 : s_dNaN, lon ? 18 : s_dNaN, baro ? 3000 : s_dNaN, track ? 90 : s_dNaN,
+                              surface);
+    p.m_frame.m_geoAlt = geo ? 3100 : s_dNaN;
+
+    const bool disk = lat && lon;
+    const bool model = disk && track && (baro || geo || surface);
+    EXPECT_EQ(canDrawAsDisk(p), disk);
+    EXPECT_EQ(canDrawAsPlane(p), model);
+
+    const std::vector<tPlaneDataPoint> snapshot = {p};
+    std::vector<const tPlaneDataPoint*> planes, others;
+    classify(snapshot, s_cT0, planes, others);
+    EXPECT_EQ(planes.size(), model ? 1u : 0u);
+    EXPECT_EQ(others.size(), disk && !model ? 1u : 0u);
+  }
 }
 
 TEST(GlMapLogic, ModelColourAndLabelsFollowTheList) {
@@ -310,20 +427,34 @@
 
 TEST(GlMapLogic, SurfaceModelsSitOnTheGroundTheirLabelsAtTheReportedAltitude) {
   struct {
-    double alt;
+    const char* name;
+    double baro, geo;
     bool surface;
     double modelAltFt, labelAltM;
-  } cases[] = {{1000, true, 0, 304.8}, {1000, false, 1000, 304.8}, {s_dNaN, true, 0, 0}, {s_dNaN, false, s_dNaN, 0}};
-  for (const auto& c : cases) {
-    const tProtoFrame f = point(s_cT0, 54, 18, c.alt, 90, c.surface).m_frame;
+  } cases[] = {
+      {"barometric, surface", 1000, s_dNaN, true, 0, 304.8},
+      {"barometric, airborne", 1000, s_dNaN, false, 1000, 304.8},
+      {"no altitude, surface", s_dNaN, s_dNaN, true, 0, 0},
+      {"no altitude, airborne", s_dNaN, s_dNaN, false, s_dNaN, 0},
+      {"geometric, surface", s_dNaN, 2000, true, 0, 609.6},
+      {"geometric, airborne", s_dNaN, 2000, false, 2000, 609.6},
+      {"both, surface: geometric counts", 1000, 2000, true, 0, 609.6},
+      {"both, airborne: geometric counts", 1000, 2000, false, 2000, 609.6},
+      {"a geometric altitude of 0 is not a missing one", 1000, 0, false, 0, 0},
+      {"below sea level", -100, s_dNaN, false, -100, -30.48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tProtoFrame f = point(s_cT0, 54, 18, c.baro, 90, c.surface).m_frame;
+    f.m_geoAlt = c.geo;
     const tLngLatAlt pos = modelPosition(f);
     EXPECT_EQ(pos.m_pos.m_lat, 54);
     EXPECT_EQ(pos.m_pos.m_lon, 18);
     if (std::isnan(c.modelAltFt))
       EXPECT_TRUE(std::isnan(pos.m_alt));
     else
-      EXPECT_EQ(pos.m_alt, c.modelAltFt) << c.alt << c.surface;
-    EXPECT_DOUBLE_EQ(labelAltitudeM(f), c.labelAltM) << c.alt << c.surface;
+      EXPECT_EQ(pos.m_alt, c.modelAltFt);
+    EXPECT_DOUBLE_EQ(labelAltitudeM(f), c.labelAltM);
   }
 }
 
@@ -343,6 +474,15 @@
       {"x not a number", s_dNaN, 50, 1, std::nullopt},
       {"y infinite", 100, inf, 1, std::nullopt},
       {"beyond 64 bits", 1e30, 50, 1, std::nullopt},
+      {"just in front of the camera", 100, 50, 1e-9, std::array<uint32_t, 4>{100, 37, 100, 77}},
+      {"the corner: the name above the screen", 0, 0, 1, std::array<uint32_t, 4>{0, 4294967283u, 0, 27}},
+      {"y not a number", 100, s_dNaN, 1, std::nullopt},
+      {"x infinite", inf, 50, 1, std::nullopt},
+      {"x infinite to the left", -inf, 50, 1, std::nullopt},
+      {"y infinite upwards", 100, -inf, 1, std::nullopt},
+      {"beyond 64 bits to the left", -1e30, 50, 1, std::nullopt},
+      {"y beyond 64 bits", 100, 1e30, 1, std::nullopt},
+      {"y beyond 64 bits upwards", 100, -1e30, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = labelPlace(c.x, c.y, c.w);
@@ -378,6 +518,11 @@
     EXPECT_NEAR(nose.z, 0, 1e-6) << c.track;
     const glm::vec4 up = m * glm::vec4(0, 0, 1, 1) - origin;
     EXPECT_NEAR(up.z, 2, 1e-6) << "scaled uniformly, z stays up";
+    // The y axis points to the left of the nose: turned with it, not mirrored.
+    const glm::vec4 left = m * glm::vec4(0, 1, 0, 1) - origin;
+    EXPECT_NEAR(left.x, -2 * c.north, 1e-5) << c.track;
+    EXPECT_NEAR(left.y, 2 * c.east, 1e-5) << c.track;
+    EXPECT_NEAR(left.z, 0, 1e-6) << c.track;
   }
   // The trajectories' origin: track 90 and scale 1 give a pure translation.
   const glm::mat4 t = modelMatrix(5, 6, 0, 90, 1);
@@ -408,6 +553,16 @@
       {"rotation y turns, within two pi", tCamera{18.5, 54.4, 10.0f, 6.0f, 0.5f}, axes(0, 0, 0, 0, 100), 1000, 18.5,
        54.4, 10, std::fmod(6.0 + 0.8, 2 * M_PI), 0.5},
       {"rotation x tilts", start, axes(0, 0, 0, 50, 0), 1000, 18.5, 54.4, 10, 0, 0.9},
+      {"rotation z moves nothing", start, std::array<int32_t, 6>{0, 0, 0, 0, 0, 350}, 1000, 18.5, 54.4, 10, 0, 0.5},
+      {"half the period, half the way", start, axes(1000, 0, 0, 0, 0), 500, 18.5 + u * 4 / 10000, 54.4, 10, 0, 0.5},
+      {"x and z pan together", start, axes(1000, 0, 500, 0, 0), 1000, 18.5 + u * 8 / 10000, 54.4 + u * 4 / 10000, 10, 0,
+       0.5},
+      {"turned by half, both pan the other way", tCamera{18.5, 54.4, 10.0f, float(M_PI), 0.5f},
+       axes(1000, 0, 500, 0, 0), 1000, 18.5 - u * 8 / 10000, 54.4 - u * 4 / 10000, 10, M_PI, 0.5},
+      {"two zoom levels closer, a quarter of the way", tCamera{18.5, 54.4, 12.0f, 0, 0.5f}, axes(1000, 0, 0, 0, 0),
+       1000, 18.5 + u * 2 / 10000, 54.4, 12, 0, 0.5},
+      {"pans, zooms and tilts in one event", start, axes(1000, 250, 500, 50, 0), 1000, 18.5 + u * 8 / 10000,
+       54.4 + u * 4 / 10000, 8, 0, 0.9},
       {"tilt stops at 78 degrees", start, axes(0, 0, 0, 1000, 0), 1000, 18.5, 54.4, 10, 0, 1.3613568165555772},
       {"tilt stops at 0", start, axes(0, 0, 0, -1000, 0), 1000, 18.5, 54.4, 10, 0, 0},
       {"longitude stops at 180", tCamera{179.9, 54.4, 10.0f, 0, 0.5f}, axes(1000, 0, 0, 0, 0), 1000, 180, 54.4, 10, 0,
